The removal tests judge an interrupted chosen-hour read by the data files once the program has started again. They never look at what the station's "ask again" mark says while the removal is under way. Please have them check that the mark on the disk names the affected hour before the day file loses the record, and that it still does when the month file could not be written. An hour that is marked but whose full-hour record still stands must keep its month line after the start. Where a day file was begun afresh, the mark must not name the hours whose month lines have to stay.

The mark is what makes an interrupted removal repairable. Its header says that before a read takes records out of a day file, the mark names the month-file hours they belong to, and that it does so until the month and year files have followed. The tests here cut the power or block the month file after the removal's day file, start again and compare files. A correct end result suggests that the mark was right, but it does not say when the mark reached the disk.

In the flush hook, the present code sets `armed` when `RemovesRecord` recognises the work file that takes out `c.removed`. It then only prepares the blocked month file, if the case wants one, and returns. That moment is exactly when the mark must already be durable, because the next step puts the shortened day file on the disk. If the mark were flushed after the day file but before the month file, a cut placed before the month file would still find it. The end result would be right, and the wrong order would go unnoticed.

So I check the order at that point, against `recorder.Flushed()`. Reading the mark from the folder would be weaker, since a file that is written but not flushed is visible there and can still be lost in a power cut. The recorder holds the bytes as of each file's last flush, under the file's own name even when a temporary file was used. It has the same map type as `Files`, so one helper serves both the recorder and the folder contents.

The helper needs the text that names an hour. The mark's format is "removed YYYY/MM/DD hh:00" with hours from 1 to 24, and `DateToParts` already turns midnight into hour 24 of the day before. I round the record's time up to the end of its hour and format the parts. A record at 00:20 on 1 December gives "removed 2026/12/01 01:00". The record at 00:00 that day stays at 00:00 and gives "removed 2026/11/30 24:00", which belongs to November's month file. Rounding in link time is sound because the tests run in Japan time, which is a whole number of hours from UTC.

I considered adding the expected text as a field of `RemovalCase`. That would repeat in every row what already follows from `removed`, and a new row could get it wrong. Comparing `MonthHour` values would also work, but the text pins the form the next start has to read. The helper additionally requires `ParseAskAgainMark` to accept the bytes, so a mark with the right line among damaged ones does not pass.

When the month file fails, `DisturbedRead` returns no cut and the test goes straight to `Start()`. Today nothing is asked about the mark at that point. The month file has not followed, so the mark must still name the hour, and I check it on the folder just before the start. I leave the power-cut branch alone, because the check inside the hook already covers those cases at the moment that matters.

There is also a window the other way round: the mark is durable but the day file is not replaced yet. Take a station that no longer holds the 01:00 record of 1 December. A cut there leaves "removed 2026/12/01 01:00" in the mark while the day file still has its 01:00 line. A start that simply deleted every marked hour would lose a good month line. The header says the hour is formed again from the day file, and its line goes only if the full-hour record went.

The existing hook cannot take that cut, because it returns at the removal and considers a cut only at later flushes. Another `Fault` value would also need different expectations from the shared test body, where the removed record has to be absent. A separate test is clearer. It takes the cut at the first flush of that day's work file, confirms that the mark names the hour and the record stands, starts again and compares the two lines with those from before the read. I compare right after the start, since the rule concerns the start and a collection would only blur the cause.

The day file begun afresh is the opposite limit. Its month lines may be the last copy of those hours, and the loop already expects each one except hour 17 to be unchanged. A mark naming one of them would tell the start to take that line out, so I add the matching negative check on `*cut` in the same loop. Hour 17 stays out of it, because the loop skips it before either check.

All of this rests on the documented behaviour of the mark, so the program itself should need no change. I have not run these checks. The assumption most worth confirming is that the first day-file flush of the 01:00 read is the removal itself. The new test asserts that the mark names the hour at that cut, so a different order would probably show up there rather than pass silently.

@@ -4,8 +4,10 @@
 // between the day file's replace and the month file's, or the year file's,
 // must not leave a month line or a year row wrong for good: after the next
 // start and one collection the files are those of a station that never
-// held the records. A month line whose day records were lost some other
-// way is no removal's, and stays.
+// held the records. The station's mark names the hour on the disk before
+// the day file loses the record. A month line whose day records were lost
+// some other way is no removal's, and stays; so does the line of a marked
+// hour whose record the day file still holds.
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +46,22 @@
     }
   }
   return left;
+}
+
+// The text by which the station's mark names the month-file hour of the
+// record stamped `t`: the hour's end, a midnight being "24:00" of the day
+// it ends.
+std::string RemovedHourText(int64_t t) {
+  const int64_t hourEnd = (t + 3599) / 3600 * 3600;
+  const DateTimeParts p = DateToParts(UnixTimeToDate(static_cast<int32_t>(hourEnd)));
+  return "removed 20" + PartsToDateText(p) + " " + PartsToTimeText(p);
+}
+
+// Whether `files` hold a mark that reads as written and names that hour.
+bool MarkNamesHourOf(const Files& files, int64_t t) {
+  const auto mark = files.find(kMark);
+  return mark != files.end() && ParseAskAgainMark(mark->second) &&
+         mark->second.find(RemovedHourText(t)) != std::string::npos;
 }
 
 enum class Fault { kPowerCut, kMonthFileFails };
@@ -90,6 +108,9 @@
     test::ScopedFlushHook hook([&](const std::string& name) {
       if (!armed) {
         armed = RemovesRecord(name, c.removed);
+        if (armed) {
+          EXPECT_TRUE(MarkNamesHourOf(recorder.Flushed(), c.removed)) << "no durable mark before the removal";
+        }
         if (armed && c.fault == Fault::kMonthFileFails)
           failing = std::make_unique<test::ScopedReplaceFailure>(Folder() + kMonth);
         return;
@@ -119,6 +140,8 @@
     EXPECT_EQ(RecordLine(*cut, c.removed), "");
     RestartOver(*cut);
   } else {
+    // The month file did not follow: the mark still names the hour.
+    EXPECT_TRUE(MarkNamesHourOf(StoreFiles(), c.removed));
     Start();
   }
   Fetch(kNextAt);
@@ -167,6 +190,35 @@
     test::NameFrom(&RemovalCase::name));
 // clang-format on
 
+// The power goes between the mark and the removal's day file: the mark
+// names the hour, but its full-hour record still stands. The start forms
+// the hour from the day file and must not take its line out.
+TEST_F(SequenceRestart, AMarkedHourWhoseRecordStandsKeepsItsMonthLine) {
+  Fetch(kStoredAt);
+  const int64_t t = At(12, 1, 1, 0);
+  const std::string work = DayFileNameOf(UnixTimeToDate(static_cast<int32_t>(t)), 1, 1) + ".orvane-tmp";
+  const Files before = StoreFiles();
+  ASSERT_NE(MonthLine(before, t), "");
+  lacks_ = [t](int64_t slot) { return slot == t; };
+  std::optional<Files> cut;
+  {
+    test::ScopedFlushRecorder recorder;
+    test::ScopedFlushHook hook([&](const std::string& name) {
+      if (!cut && name == work) cut = WhatAPowerCutLeaves(StoreFiles(), recorder.Flushed(), before);
+    });
+    clock_->SetUtcSeconds(kReadAt);
+    seq_->SelectRead(1, 0, MakeLocalDate(2026, 12, 1, 1, 0));
+    AnswerUpTo();
+  }
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(MarkNamesHourOf(*cut, t));
+  ASSERT_EQ(RecordLine(*cut, t), RecordLine(before, t));
+  RestartOver(*cut);
+  const Files files = DataFiles();
+  EXPECT_EQ(RecordLine(files, t), RecordLine(before, t));
+  EXPECT_EQ(MonthLine(files, t), MonthLine(before, t));
+}
+
 // A day file the store could not read is set aside and begun afresh by
 // the chosen hour's read: the month lines of the hours it lost are the
 // last copy of them, and no start takes them out, though the day file
@@ -201,6 +253,7 @@
   for (int hour = 1; hour <= 24; ++hour) {
     if (hour == 17) continue;
     const int64_t t = At(12, 1, 0, 0) + hour * 3600;
+    EXPECT_FALSE(MarkNamesHourOf(*cut, t)) << hour;
     EXPECT_NE(MonthLine(before, t), "") << hour;
     EXPECT_EQ(MonthLine(files, t), MonthLine(before, t)) << hour;
   }
